The steps that the two interleaved copies of the program run include a mark taken back, but no custom column taken away again. Removal is the riskier change, because a column's position can shift when the other copy saves. We want tests showing that the column the user picked goes, that other columns stay, and that removing one already gone takes nothing else with it.

The function `run` gives each copy of the program a fixed sequence of steps. `STEPS` is 8, so `what` goes from 0 to 7, and the last step clears `RACIST`. The comment above `run` lists Loads, marks, a note, a mark taken back and columns, but no column that is removed. `Workspace::remove_custom` takes both a definition index and the definition itself. The index is the one from when the menu opened, so it can be out of date once another copy has saved. That is the case worth pinning down, and neither the step list nor its comment covers it.

I want two kinds of coverage. The first is a direct test with a known order of events, because a failure in a random interleaving is hard to read. The second is a pair of further steps in `run`, so that removal also competes with everything the other copy saves. Extending `run` suits this better than a second interleaving loop, since the order of steps and the final check probably carry over as they are.

In the direct test, one workspace adds First, Second and Third at indexes 0, 1 and 2. A second workspace then removes First, which leaves Second at 0 and Third at 1 on disk. The first workspace now calls `remove_custom(1, second)`. An implementation that trusted the index alone would delete Third, whereas the documented behaviour finds Second by its definition and leaves only Third. The returned columns should then number five: UserID, Name, the two optional columns shown by default, and Third. Calling `remove_custom(0, second)` afterwards must change nothing, although Third stands at index 0. I check the settings file as well as the columns in use, because the two could differ.

For the interleaving, step 8 adds a column named after the copy, "Brief column of copy 0" for copy 0, and step 9 removes it. The index passed is the last one that the copy itself knows, and `run` does nothing else with that workspace between the two steps. Suppose the file holds both lasting columns, then the brief one of copy 1, then the brief one of copy 0 at index 3. If copy 1 removes its own first, the brief column of copy 0 moves to index 2, and index 3 is past the end. The removal still has to find it. With the present `STEPS` of 8, no copy reaches such a state; with 10, some orders can.

The brief columns need names of their own, so that a removal cannot match the lasting "Column of copy" ones. The check made after the steps probably compares the complete list of custom names, so a brief column left behind would fail it, as would a lasting one removed by mistake. Its expected values should therefore need no change, though that still has to be checked. The two-process test probably takes its step count from `STEPS` too, and would then repeat the removal in every round. The comment above `run` has to mention the removed column as well.

@@ -246,6 +246,34 @@
     EXPECT_TRUE(ws.row_facts(2).marked);
 }
 
+// The column menu names a custom column by its place when the menu opened; another copy of the
+// program may have moved it since. The column meant goes, and no other.
+TEST_F(Workflow, ACustomColumnIsRemovedWhereverItStandsNow) {
+    const option::CustomDef first{"First", "${name}"};
+    const option::CustomDef second{"Second", "${steam3}"};
+    const option::CustomDef third{"Third", "${userid}"};
+    Workspace ws(dir);
+    ws.start();
+    ws.add_custom(first);
+    ws.add_custom(second);
+    ws.add_custom(third);
+    Workspace other(dir);
+    other.start();
+    other.remove_custom(0, first);
+
+    // Third stands at 1 now, where Second was.
+    const Outcome removed = ws.remove_custom(1, second);
+    ASSERT_TRUE(removed.columns);
+    EXPECT_EQ(removed.columns->count(), 5u);  // UserID, Name, Steam64, Profile, Third
+    EXPECT_EQ(ws.columns().custom, std::vector<option::CustomDef>{third});
+
+    // One that is gone already takes no other with it.
+    ws.remove_custom(0, second);
+    EXPECT_EQ(ws.columns().custom, std::vector<option::CustomDef>{third});
+    const option::SettingsFile saved(dir / "lystrel.json");
+    EXPECT_EQ(saved.columns().custom, std::vector<option::CustomDef>{third});
+}
+
 TEST_F(Workflow, DroppedFiles) {
     const std::string list = R"({"players": [{"steamid": "[U:1:123456]", "attributes":
         ["cheater"]}]})";
@@ -420,10 +448,11 @@
     int what;  // its own step number
 };
 
-// What each copy does, in its own order: Loads, marks, a note, a mark taken back, columns.
-// Copy 0 marks the listing's rows 0 and 2, copy 1 rows 1 and 3.
+// What each copy does, in its own order: Loads, marks, a note, a mark taken back, columns, and
+// a column removed again. Copy 0 marks the listing's rows 0 and 2, copy 1 rows 1 and 3.
 void run(Workspace& ws, int copy, int what, std::int64_t now) {
     const std::size_t first = static_cast<std::size_t>(copy);
+    const option::CustomDef brief{"Brief column of copy " + std::to_string(copy), "${steam3}"};
     switch (what) {
         case 0:
         case 5:
@@ -447,9 +476,15 @@
         case 7:
             ws.set_mark(first, RACIST, false, now);
             break;
-    }
-}
-constexpr int STEPS = 8;
+        case 8:
+            ws.add_custom(brief);
+            break;
+        case 9:  // where this copy last saw it
+            ws.remove_custom(ws.columns().custom.size() - 1, brief);
+            break;
+    }
+}
+constexpr int STEPS = 10;
 
 // What both copies together leave in the files, read by a third, after each ran its steps
 // `rounds` times.
